The replay options test lets some wrong outcomes pass. When a case writes its pictures to `images/n`, the test only sees that `n` exists, so an empty folder or misnumbered pictures go unnoticed. The files placed in `images` beforehand are checked by name only, so a replay that emptied the note or overwrote an old picture it should refuse to touch would also pass. Each case should check the pictures written in the subfolder and the content of the earlier files it expects to keep. Also cover a replay into `images/n` that starts at turn 5.

The parameterised test compares `contenu(dossier.fichier("images"))` with the set `c.images`. `contenu` walks the folder with `fs::directory_iterator` and keeps `filename()`, so it returns the direct entries only. For a case that writes straight into `images`, that is enough. For a case that writes its pictures to `images/n`, the result contains `n` and says nothing about what is inside it. The expected set for those cases is `avec(avant, {"n"})`, which has the same blind spot.

Take the case `fichiers_nommes`, which replays with `--jusqu-a 0` and announces one picture. Today `contenu` gives `n`, `notes.txt`, `tour_00001.gif` and `tour_00099.png`, whether `images/n` is empty, holds the right picture or holds a picture with the wrong number. The announced count is checked on standard output, but that is only what the program says about itself. With a recursive listing, the result also has `n/tour_00000.png`, and the comparison fails if that file is absent, misnamed or accompanied by anything else.

The second weakness is that the three files placed in `images` before the run are compared by name alone. Suppose a replay truncated `notes.txt` to nothing: the name would still be in the set and the case would pass. Reading the file back gives an empty string where `a garder` is expected, so the new check fails. The same holds for `tour_00099.png`, whose text `ancienne` must survive in every case that still expects that name.

I prefer to make `contenu` recursive rather than add a field to `cas_options` for the contents of `images/n`. A separate field would have to be filled in or ignored by every case, and an unexpected subfolder would still be seen only by its name. A recursive listing keeps one expected set per case and covers any depth. `lexically_relative(dossier)` turns each path into a name counted from the folder, so a direct entry keeps exactly the name it has today. `contenu` still returns an empty set for a missing folder. A caller that lists a folder without subfolders therefore gets the same result.

For the contents, I put the three names and their texts in one table, `deja_la`, which both writes the files and checks them afterwards. Repeating the texts in the checks would let the two copies drift apart. The check applies only to names found in `c.images`, because a case run with `--ecraser` may rightly expect the old picture to be gone. The set comparison already reports a file that is missing or present by mistake, so nothing is skipped silently.

The expected names follow from what the cases already state. A replay stopped at turn 0 writes one picture, so `n` holds `tour_00000.png`. The cut trace stops at turn 2 and announces three pictures, so `n` holds those of turns 0, 1 and 2. A refused or failed replay that expects `avant` still expects no subfolder at all, and the recursive listing does not change that.

In those three cases the replay starts at turn 0, so a picture's turn number and its rank among the written pictures are the same. I therefore want one more case, with `--depuis 5` on the complete trace, which ends at turn 6. It should announce the end of the game at turn 6 and two pictures, and `n` should hold `tour_00005.png` and `tour_00006.png`. Numbering by rank would give `tour_00000.png` and `tour_00001.png` instead, and the set comparison would catch it.

Only the test becomes stricter, and the program's behaviour is not meant to change. The point to confirm by running the suite is that no replay leaves a working file in `images/n`, since the exact comparison would now reveal one. The comment on the `images` field also has to say that the set covers every depth, because a future case that names only the subfolder would otherwise fail for a reason its author does not expect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +32,12 @@
   return "tour_" + std::string(5 - chiffres.size(), '0') + chiffres + ".png";
 }
 
+// What is under the folder, at any depth, each named from there: "n", "n/tour_00000.png".
 std::set<std::string> contenu(const std::string& dossier) {
   std::set<std::string> noms;
   if (!fs::is_directory(dossier)) return noms;
-  for (const auto& f : fs::directory_iterator(dossier)) noms.insert(f.path().filename().string());
+  for (const auto& f : fs::recursive_directory_iterator(dossier))
+    noms.insert(f.path().lexically_relative(dossier).string());
   return noms;
 }
 
@@ -44,13 +47,20 @@
   int code;
   std::string sortie;            // the whole standard output
   std::string erreurs;           // the beginning of the error output (empty: none)
-  std::set<std::string> images;  // what the folder "images" holds afterwards
+  std::set<std::string> images;  // what is under the folder "images" afterwards, at any depth
   std::string trace = essai::trace_de_solo(5);
 };
 
 void PrintTo(const cas_options& c, std::ostream* os) { *os << c.nom; }
 
 class rejeu_options : public testing::TestWithParam<cas_options> {};
+
+// The files of the folder "images" before each case, and their texts.
+const std::map<std::string, std::string> deja_la = {
+    {"tour_00099.png", "ancienne"},
+    {"notes.txt", "a garder"},
+    {"tour_00001.gif", "a garder"},
+};
 
 // Solo's trace of 5 turns, its ranking and one more turn header: turns 0 to 6. The folder
 // "images" holds an old picture, a note and a picture of another kind before each case.
@@ -61,9 +71,7 @@
   dossier.ecrit("robots.txt", essai::robots_seul);
   dossier.ecrit("trace.txt", c.trace);
   fs::create_directory(dossier.fichier("images"));
-  dossier.ecrit("images/tour_00099.png", "ancienne");
-  dossier.ecrit("images/notes.txt", "a garder");
-  dossier.ecrit("images/tour_00001.gif", "a garder");
+  for (const auto& [nom, texte] : deja_la) dossier.ecrit("images/" + nom, texte);
   fs::create_directory(dossier.fichier("ailleurs"));
   dossier.ecrit("ailleurs/lab2.txt", essai::lab_une_piece);
   dossier.ecrit("ailleurs/rob2.txt", essai::robots_seul);
@@ -79,6 +87,10 @@
   else
     EXPECT_EQ(erreurs.substr(0, c.erreurs.size()), c.erreurs) << erreurs;
   EXPECT_EQ(contenu(dossier.fichier("images")), c.images);
+  // An old file that stays is left as it was, not only its name.
+  for (const auto& [nom, texte] : deja_la) {
+    if (c.images.contains(nom)) EXPECT_EQ(dossier.lit("images/" + nom), texte) << nom;
+  }
 }
 
 const std::set<std::string> avant = {"tour_00099.png", "notes.txt", "tour_00001.gif"};
@@ -136,7 +148,7 @@
         cas_options{"fichiers_d_une_autre_machine", "--images images/n --jusqu-a 0", 0,
                     " Rejeu arrete au tour 0 : la partie va jusqu'au tour 6\n"
                     " 1 images ecrites dans images/n\n",
-                    "", avec(avant, {"n"}),
+                    "", avec(avant, {"n", "n/tour_00000.png"}),
                     entete_nommant("/home/quelquun/jeux/lab.txt", "C:\\jeux\\robots.txt")},
         cas_options{"fichiers_nommes",
                     "--labyrinthe ailleurs/lab2.txt --robots ailleurs/rob2.txt "
@@ -144,7 +156,8 @@
                     0,
                     " Rejeu arrete au tour 0 : la partie va jusqu'au tour 6\n"
                     " 1 images ecrites dans images/n\n",
-                    "", avec(avant, {"n"}), entete_nommant("perdu.txt", "perdus.txt")},
+                    "", avec(avant, {"n", "n/tour_00000.png"}),
+                    entete_nommant("perdu.txt", "perdus.txt")},
         cas_options{"fichier_absent", "--images images/n", 1, "",
                     " Erreur :  Le fichier du labyrinthe n'existe pas ou le\n"
                     "           disque est corrompu!\n",
@@ -152,7 +165,14 @@
         cas_options{"trace_coupee_dit_sa_fin_apres_les_tours", "--images images/n", 0,
                     " Partie non terminee : la trace s'arrete au tour 2\n"
                     " 3 images ecrites dans images/n\n",
-                    "", avec(avant, {"n"}), essai::trace_de_solo(2, false)}),
+                    "",
+                    avec(avant, {"n", "n/tour_00000.png", "n/tour_00001.png", "n/tour_00002.png"}),
+                    essai::trace_de_solo(2, false)},
+        // A picture is named by its turn, not by its rank among those written.
+        cas_options{"images_nommees_par_leur_tour", "--images images/n --depuis 5", 0,
+                    " Fin de la partie au tour 6 : l'equipe 1 gagne\n"
+                    " 2 images ecrites dans images/n\n",
+                    "", avec(avant, {"n", "n/tour_00005.png", "n/tour_00006.png"})}),
     [](const testing::TestParamInfo<cas_options>& info) { return info.param.nom; });
 
 // The disk fills up (a file size limit, with SIGXFSZ ignored, fails the writes as a full disk
